The code that reads the launch-address arguments and the code that builds script calls are harder to maintain than they should be. GetWebArguments mixes remembering the arguments with splitting the address, and it collects pieces in a temporary list before it reads them. Each ExternalEvalCall overload spells out the quotes, commas and parentheses itself, and each ExternalEval overload repeats the same log text. Please simplify this so that the call syntax, the log text and the address parsing each live in one place. Arguments, call strings and log lines must stay exactly as they are.

GetWebArguments currently does two jobs in one body. It decides whether the address still has to be read, and it also contains the whole parser. The first job takes a few lines, but a reader has to go through two loops and several comments about lifetimes to confirm that nothing else touches webArguments. I want the function to state only the caching rule, with the parsing in a function that receives an address and returns a map.

The parser itself is longer than the problem requires. Its first loop walks every index up to and including address.size() and pushes views into a vector. Its second loop starts at index 1, because piece 0 is the page. The vector exists only to carry pieces from one loop to the other, and the extra step past the last character exists only to close the final piece. Neither is needed if each piece is handled as soon as its end is known.

The new ParseArguments jumps from separator to separator with find_first_of("?&"). The first search finds the end of the page part, so that part is skipped without being stored or counted. Inside the loop, start is one past the current separator, and separator moves on to the next one before the piece is examined. That order matters, because the continue for an empty piece must not leave the loop stuck on the same position.

Take "page?a=1&&b=x=y&c", which has 17 characters. The present lines collect five pieces: "page", "a=1", an empty one, "b=x=y" and "c". The second loop skips "page" by its index and the empty piece by its check, then stores a with "1", b with "x=y", and c with an empty value. The value of b keeps its second '=' because only the first one in a piece is searched for.

Under the new lines the first separator is at index 4, so start is 5 and the next separator is at 8, which gives "a=1". The next round starts at 9, finds a separator at 9 and skips the empty piece. The round after that runs from 10 to 15 and gives "b=x=y". The last one starts at 16, finds no further separator and gives "c". The map is the same as before.

The final piece deserves a closer look. When no separator follows, separator is npos, and separator - start is still a count at least as large as what remains of the address. substr cuts such a count off at the end, so the piece is simply the rest of the text. For "page?" the start equals the size of the address, which substr accepts, and the piece is empty. For an address with no separator at all, the loop never runs and the map is empty, as it is today.

Duplicate keys keep their current rule, since I still insert with try_emplace and still go from left to right, so the first value counts. The key and the value are both built as std::string inside the map, which means no view into the address survives the call. That is why GetWebArguments can pass the result of GetWebArgumentsAsString directly: the temporary string lives until the end of the full expression, and by then everything has been copied.

The cache keeps its meaning as well. Today webArguments is emplaced before parsing so that an address without arguments is remembered as an empty map. Assigning the returned map does the same, because an optional that holds an empty map still counts as set. There is one small difference if an allocation throws in the middle of parsing: today a partly filled map stays behind and is served from then on, while the new lines leave webArguments unset. I consider that harmless and slightly better.

The script calls have a different problem, which is plain duplication. The overloads with one and three parameters each write the opening "('", the escaping and the closing "')", and the one with three also writes "','" between parameters. The overload without parameters has its own "()". The rule is simple, namely that each parameter is escaped, put in single quotes and separated by commas, but nobody can read it in a single place, and a change to the quoting has to be repeated in matching string fragments.

I put that rule into BuildScriptCall, which takes the function name and an initializer_list of string_view. Every overload then passes its parameters as a braced list, and the one without parameters passes an empty list, so "f()" needs no special case. An initializer_list suits this better than a vector, because the overloads already hold views and no container has to be allocated. A variadic template would also work, but it is more machinery than three fixed signatures justify.

For the call g with the parameters "1", "'" and "", the present concatenation gives g('1','\'',''). In the new loop, separator is empty before the first parameter and "," afterwards, so the result grows as g('1', then ,'\'' and then ,'' before the closing parenthesis, which is the same text. The empty third parameter still appears as a pair of quotes. This also rules out folding the overloads into one with empty default parameters, because an empty string is a real argument here and must not be read as an absent one.

The ExternalEval overloads differ only in which ExternalEvalCall they use, yet each carries the text "ExternalEval without a hosting page: " and passes kContext. That line is all these functions do, so its wording should not be able to differ from one overload to the next. LogScriptCall takes the finished call and writes the line at the same Info level, with the same context. The public overloads remain, because they are the interface that other code uses, and each becomes a single statement.

The two kinds of helper belong in the unnamed namespace, since none of them is useful outside and the class declaration does not have to change. ParseArguments sits directly after the reset of webArguments, while BuildScriptCall and LogScriptCall come at the end of the namespace, where EscapeScriptString and kContext are already defined. With the temporary list gone, this code no longer needs <vector>, and <initializer_list> takes its place among the includes.

The existing tests already pin much of this: they check the address with the doubled '&', a missing argument, and the call strings for no parameter, one parameter and three. All of those must pass unchanged. If I add cases later, the useful ones are an address that ends in a separator, a key given twice, and a captured log line for each ExternalEval overload, compared with its full text. Those are the places where a slip in the new loop, the insertion or the shared log text would show first.

@@ -6,7 +6,7 @@
  */
 #include "util/web/WebUtils.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "engine/ResetRegistry.h"
@@ -25,6 +25,30 @@
 const engine::StaticReset kReset(engine::ResetLayer::Subsystem, "WebUtils",
                                  [] { webArguments.reset(); });
 
+// Reads the query arguments of an address. A piece runs from one '?' or '&' to the next, or to the
+// end: "page?a=1&b=2" gives a=1 and b=2. Keys and values are copied, so the address need not
+// outlive the call.
+std::map<std::string, std::string> ParseArguments(std::string_view address) {
+    std::map<std::string, std::string> arguments;
+    // Whatever stands before the first separator is the page itself and is not an argument.
+    std::size_t separator = address.find_first_of("?&");
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = address.find_first_of("?&", start);
+        // After the last separator the position is npos, and substr stops at the end.
+        const std::string_view piece = address.substr(start, separator - start);
+        if (piece.empty()) {
+            continue;
+        }
+        const std::size_t eq = piece.find('=');
+        // Without a '=' the position is npos, so the whole piece becomes the key.
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        arguments.try_emplace(std::string(piece.substr(0, eq)), value);  // the first one counts
+    }
+    return arguments;
+}
+
 std::string EscapeScriptString(std::string_view param) {
     std::string out;
     for (char ch : param) {
@@ -38,6 +62,28 @@
     return out;
 }
 
+// The text of a script call: every parameter escaped, in single quotes, separated by commas.
+std::string BuildScriptCall(std::string_view funcName,
+                            std::initializer_list<std::string_view> params) {
+    std::string out(funcName);
+    out += '(';
+    std::string_view separator;  // empty before the first parameter
+    for (std::string_view param : params) {
+        out += separator;
+        out += '\'';
+        out += EscapeScriptString(param);
+        out += '\'';
+        separator = ",";
+    }
+    out += ')';
+    return out;
+}
+
+// There is no page to run the call in, so this line is all that an evaluation does.
+void LogScriptCall(const std::string& call) {
+    engine::Log::Info("ExternalEval without a hosting page: " + call, kContext);
+}
+
 }  // namespace
 
 std::string WebUtils::GetWebArgumentsAsString() {
@@ -45,37 +91,9 @@
 }
 
 const std::map<std::string, std::string>& WebUtils::GetWebArguments() {
-    if (webArguments) {
-        return *webArguments;
-    }
-    // The map is created before parsing, so an address without arguments is also remembered, as an
-    // empty map, and is not parsed again.
-    webArguments.emplace();
-    // The pieces are views into this string, so it has to live until the loop below has copied
-    // keys and values out of them.
-    const std::string address = GetWebArgumentsAsString();
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Running one step past the last character closes the final piece, which has no separator
-    // after it: "page?a=1&b=2" gives "page", "a=1" and "b=2".
-    for (std::size_t i = 0; i <= address.size(); ++i) {
-        if (i == address.size() || address[i] == '?' || address[i] == '&') {
-            pieces.push_back(std::string_view(address).substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Piece 0 is whatever stands before the first separator, the page itself, and is not an
-    // argument.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].empty()) {
-            continue;
-        }
-        const std::size_t eq = pieces[i].find('=');
-        // Without a '=' the position is npos, so the whole piece becomes the key.
-        std::string key(pieces[i].substr(0, eq));
-        std::string value(eq == std::string_view::npos ? std::string_view()
-                                                       : pieces[i].substr(eq + 1));
-        webArguments->try_emplace(std::move(key), std::move(value));  // the first one counts
+    // An address without arguments is also remembered, as an empty map, and is not parsed again.
+    if (!webArguments) {
+        webArguments = ParseArguments(GetWebArgumentsAsString());
     }
     return *webArguments;
 }
@@ -130,32 +148,27 @@
 }
 
 std::string WebUtils::ExternalEvalCall(std::string_view funcName) {
-    return std::string(funcName) + "()";
+    return BuildScriptCall(funcName, {});
 }
 
 std::string WebUtils::ExternalEvalCall(std::string_view funcName, std::string_view param) {
-    return std::string(funcName) + "('" + EscapeScriptString(param) + "')";
+    return BuildScriptCall(funcName, {param});
 }
 
 std::string WebUtils::ExternalEvalCall(std::string_view funcName, std::string_view param1,
                                        std::string_view param2, std::string_view param3) {
-    return std::string(funcName) + "('" + EscapeScriptString(param1) + "','" +
-           EscapeScriptString(param2) + "','" + EscapeScriptString(param3) + "')";
+    return BuildScriptCall(funcName, {param1, param2, param3});
 }
 
 void WebUtils::ExternalEval(std::string_view funcName) {
-    engine::Log::Info("ExternalEval without a hosting page: " + ExternalEvalCall(funcName),
-                      kContext);
+    LogScriptCall(ExternalEvalCall(funcName));
 }
 
 void WebUtils::ExternalEval(std::string_view funcName, std::string_view param) {
-    engine::Log::Info("ExternalEval without a hosting page: " + ExternalEvalCall(funcName, param),
-                      kContext);
+    LogScriptCall(ExternalEvalCall(funcName, param));
 }
 
 void WebUtils::ExternalEval(std::string_view funcName, std::string_view param1,
                             std::string_view param2, std::string_view param3) {
-    engine::Log::Info("ExternalEval without a hosting page: " +
-                          ExternalEvalCall(funcName, param1, param2, param3),
-                      kContext);
+    LogScriptCall(ExternalEvalCall(funcName, param1, param2, param3));
 }
